The window size and refresh rate limits are each written out by hand in three places: the comparison in the check, the refusal message, and the help page. The file's opening comment has to remind people to change the help as well. A limit changed in only one of them leaves --help promising values that the program refuses. Each of these two ranges should be stated once, with its check, message and help text following from it. The option tables of the help page should also stop depending on hand-counted spaces. The printed page, the messages and the accepted values must stay exactly as they are.

ScreenPixels compares its value with 64 and 16384, and then spells the same two numbers again inside the string "must be from 64 to 16384". FrameRate does the same with 24 and 1000. The help page repeats both pairs a third time, in the entries for --width and --height and for --frame-rate. So each range exists as two numeric literals and as two pieces of prose, and nothing in the language ties them together.

The opening comment admits this: it says that the help text repeats the ranges in words and that a changed limit has to be changed there too. That is a rule for people to remember, and the compiler cannot enforce it. If someone raises the pixel limit in the comparison alone, the program still works, but the refusal message and --help both state the old limit. I prefer to remove the need for the rule.

The smallest remedy is a pair of named constants for each range. That fixes the comparisons, but the message and the help text would still need their own concatenation of the two numbers. What all three places share is the range as a whole, so I want a small Range type with two operations: Holds, which answers whether a value lies inside, and Words, which gives "64 to 16384". Both the message and the help page already use exactly that wording, so a single Words serves them both.

Both ranges have whole-number ends, so Range stores them as int. Holds takes a double, because FrameRate parses a double while ScreenPixels parses an int. An int of the usual 32 bits converts to double exactly, so the pixel comparison loses nothing. Words uses std::to_string on the int members, which gives plain digits without a decimal point or digit grouping. Storing the ends as double would have produced "64.000000" there and forced me to format them by hand.

The comparison changes form, so I check the ends. Today ScreenPixels refuses when value < 64 or value > 16384, which means that 64 and 16384 themselves pass. Holds returns value >= least && value <= most, which also accepts both ends, and the check refuses when Holds is false. For every ordinary number the two forms agree. They differ only for NaN, where each comparison is false: the old form would let NaN through, while Holds says that it is outside.

That difference has no visible effect, because FrameRate tests std::isfinite before it looks at the range. The text "nan" gets "not a finite number: nan" today, and it gets the same message afterwards. However, the comment at the top of FrameRate says that a range check alone lets NaN through, and this stops being true once the check goes through Holds. I therefore reword it to give the reason that remains: isfinite makes sure that NaN and infinity get the message about finite numbers instead of the one about the range.

Two inputs show the intended result. For ScreenPixels("32"), the present code parses 32, finds it below 64 and returns "must be from 64 to 16384". The new code parses 32, Holds returns false, and "must be from " joined with WindowSide.Words() gives the same string. For FrameRate("1000.5"), the present code finds the value above 1000.0 and returns "must be from 24 to 1000". The new code converts the upper end 1000 to double, finds 1000.5 above it, and builds the same text from RefreshRate.

The help page is the harder part. It is a raw string that is already interrupted once, so that the model names can be inserted: one piece ends with an opening parenthesis and the next begins with the closing one, and a comment is needed to explain that. Inserting two ranges in the same way would add two more such breaks in the middle of sentences. The page would become hard to read in the source, and the column alignment would be difficult to see around each break.

One alternative is to keep a single raw string with placeholders and replace them at run time. It would keep the page looking like the page, but a misspelt placeholder would be printed to the user without any complaint from the compiler. I prefer a table in which each entry holds an option and its lines of description. An entry is then ordinary C++, so a range or the list of models is simply concatenated into the line that needs it, and a wrong name fails to compile.

Section turns such a table into text. It writes the title with a colon, then each option after two spaces, padded so that the description starts at column 24. Further description lines get 24 spaces in front, and a blank line closes the section. These are the positions that the page uses today: "--width W --height H" has 20 characters, which with the two leading spaces and two separating ones makes 24. I keep the line breaks of the descriptions explicit instead of wrapping them automatically, because automatic wrapping could move words and change the printed page.

An option name longer than the column needs a rule. Calling resize to a fixed width would silently cut the name off, which is a poor failure for a help page. Section therefore appends the missing spaces when there is room and one space otherwise, so that an overlong option stays whole and its first line is merely out of alignment. The longest option today fits, so this affects only options that someone introduces later.

The Keys part and what follows it stay in a raw string, because they contain none of the limits that I am moving. The warning about a closing parenthesis followed by a double quote still applies to that string, so the comment keeps it and drops the explanation of the split around the models. The remark that the default of 60 Hz repeats a value in CommandLineOptions also stays, since this work does not touch that duplication. RunLength's limit stays as it is too: MaxSeconds is already a named constant, and the --seconds entry does not state a maximum.

Two command-line front ends use HelpText: one returns it from a CLI11 formatter and the other writes it to std::cout. Both need only the returned std::string, so neither has to change. The comments in the header also state the two ranges in words, and no code can keep those in step. Anyone who changes a limit should still look there, but a stale comment in the header does not mislead a user in the way that a stale help page does.

The most useful test compares the result of HelpText with the page as it is now, character by character, since a lost space or blank line is the likeliest mistake in this work. Beyond that, tests should pin 64 and 16384 as accepted and 63 and 16385 as refused with "must be from 64 to 16384". For the refresh rate, 24 and 1000 should pass, 23.9 and 1000.5 should be refused with the range message, and "nan" should be refused with the message about a finite number.

@@ -1,8 +1,9 @@
 /*
  * Judges the typed text of option values and supplies the help page. Each check returns an empty
  * string to accept or a message to refuse, and hands back no parsed value, so the caller converts
- * the text itself. Most number checks share one strict parser and then test their range. The help
- * text repeats those ranges in words, so a changed limit has to be changed there as well.
+ * the text itself. Most number checks share one strict parser and then test their range. The limits
+ * of the window's size and of the refresh rate stand once, as a Range each; the checks, their
+ * messages and the help text all take them from there.
  */
 #include "app/CommandLineRules.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "app/PlayerModel.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr double MaxSeconds = 1e9;  // the same limit as a script's waits
+
+// The values an option takes, both ends included. Its check, the check's message and the help page
+// read the same Range, so they cannot disagree.
+struct Range {
+    int least;
+    int most;
+    // NaN is in no Range, since each comparison is false for it.
+    bool Holds(double value) const { return value >= least && value <= most; }
+    std::string Words() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+constexpr Range WindowSide{64, 16384};  // pixels
+constexpr Range RefreshRate{24, 1000};  // Hz
+
+// An option as the help page shows it, with the lines of text that stand beside it.
+struct OptionHelp {
+    std::string option;
+    std::vector<std::string> lines;
+};
+constexpr std::string::size_type TextColumn = 24;  // where those lines begin
+
+// A titled table of options, with a blank line after it. An option too long for its column is
+// kept whole, with one space before its text.
+std::string Section(const std::string& title, const std::vector<OptionHelp>& entries) {
+    std::string section = title + ":\n";
+    for (const OptionHelp& entry : entries) {
+        std::string left = "  " + entry.option;
+        left.append(left.size() < TextColumn ? TextColumn - left.size() : 1, ' ');
+        for (const std::string& line : entry.lines) {
+            section += left + line + "\n";
+            left.assign(TextColumn, ' ');
+        }
+    }
+    return section + "\n";
+}
 
 // Accepts the text only if the number uses all of it: "12px" stops at the p, short of the end, and
 // is refused. Empty text, leading spaces, a plus sign and values too large for Number are refused
@@ -80,18 +116,18 @@
     // A fraction such as "64.5" stops at the point and is refused here; "-5" parses as an int and
     // is refused by the range below.
     if (!WholeText(text, value)) return "must be a whole number of pixels: " + text;
-    if (value < 64 || value > 16384) return "must be from 64 to 16384";
+    if (!WindowSide.Holds(value)) return "must be from " + WindowSide.Words();
     return {};
 }
 
 std::string FrameRate(const std::string& text) {
-    // A range check alone lets NaN through.
+    // strtod also reads "nan" and "inf"; isfinite gives them the first message, not the range's.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // end still at the start means no number was read, as with empty text; a character left at end
     // refuses "60hz".
     if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return "not a finite number: " + text;
-    if (value < 24.0 || value > 1000.0) return "must be from 24 to 1000";
+    if (!RefreshRate.Holds(value)) return "must be from " + RefreshRate.Words();
     return {};
 }
 
@@ -115,47 +151,46 @@
         if (name == "perfect") continue;
         models += (models.empty() ? "" : ", ") + name;
     }
-    // The page is two raw strings with the model names between them: the first ends with an
-    // opening parenthesis and the second begins with the closing one. A closing parenthesis
-    // directly followed by a double quote ends a raw string, so the help text itself must not
-    // contain that pair. The default of 60 Hz given below repeats the one in CommandLineOptions.
-    return R"(Usage: zandoro [OPTION]...
-Zandoro, an endless side-scrolling arcade game: jump the walls, catch the tacos.
-
-Playing:
-  --fullscreen          start in fullscreen
-  --width W --height H  the window's size in pixels, 64 to 16384, both together;
-                        a window larger than the screen is shrunk to fit it
-  --data-dir DIR        keep the scores, the Twitter record and the settings
-                        in DIR
-  --print-scores        print the stored top-ten table and exit
-  --demo                show the engine's demonstration scene, not the game
-  --daily [DAY]         play the daily run at once: today's, or that of DAY
-                        (YYYYMMDD, a UTC day)
-  --replay FILE         watch the replay in FILE; with --headless, check that
-                        it ends with the result it stored
-  --record FILE         write the replay of each finished run to FILE (the
-                        last run's stays)
-  --version             print the version and exit
-  -h, --help            print this help and exit
-
-Without a window, for tests and measurements:
-  --headless            no window and no sound; time is simulated, so a run with
-                        the same seed and script repeats exactly
-  --script FILE         run the commands in FILE, one a line (wait, tap, click,
-                        key, print, screenshot, quit and others)
-  --autoplay [MODEL]    let the bot play: perfectly, or as the player MODEL
-                        ()" +
-           models + R"()
-  --seed N              seed of the random numbers, a whole number from 0 up
-  --seconds S           end a headless run after S seconds of game time
-  --frame-rate HZ       with --headless: the simulated display's refresh rate,
-                        24 to 1000 (default 60)
-  --uneven-frames       with --headless: frames of uneven length around the
-                        refresh rate's, as a window has them (the same for
-                        the same --seed)
-
-Keys:
+    // The options stand in tables that Section lays out; the rest of the page is a raw string. A
+    // closing parenthesis directly followed by a double quote ends a raw string, so that part must
+    // not contain the pair. The default of 60 Hz given below repeats the one in CommandLineOptions.
+    return "Usage: zandoro [OPTION]...\n"
+           "Zandoro, an endless side-scrolling arcade game: jump the walls, catch the tacos.\n\n" +
+           Section("Playing",
+                   {{"--fullscreen", {"start in fullscreen"}},
+                    {"--width W --height H",
+                     {"the window's size in pixels, " + WindowSide.Words() + ", both together;",
+                      "a window larger than the screen is shrunk to fit it"}},
+                    {"--data-dir DIR", {"keep the scores, the Twitter record and the settings", "in DIR"}},
+                    {"--print-scores", {"print the stored top-ten table and exit"}},
+                    {"--demo", {"show the engine's demonstration scene, not the game"}},
+                    {"--daily [DAY]",
+                     {"play the daily run at once: today's, or that of DAY", "(YYYYMMDD, a UTC day)"}},
+                    {"--replay FILE",
+                     {"watch the replay in FILE; with --headless, check that",
+                      "it ends with the result it stored"}},
+                    {"--record FILE",
+                     {"write the replay of each finished run to FILE (the", "last run's stays)"}},
+                    {"--version", {"print the version and exit"}},
+                    {"-h, --help", {"print this help and exit"}}}) +
+           Section("Without a window, for tests and measurements",
+                   {{"--headless",
+                     {"no window and no sound; time is simulated, so a run with",
+                      "the same seed and script repeats exactly"}},
+                    {"--script FILE",
+                     {"run the commands in FILE, one a line (wait, tap, click,",
+                      "key, print, screenshot, quit and others)"}},
+                    {"--autoplay [MODEL]",
+                     {"let the bot play: perfectly, or as the player MODEL", "(" + models + ")"}},
+                    {"--seed N", {"seed of the random numbers, a whole number from 0 up"}},
+                    {"--seconds S", {"end a headless run after S seconds of game time"}},
+                    {"--frame-rate HZ",
+                     {"with --headless: the simulated display's refresh rate,",
+                      RefreshRate.Words() + " (default 60)"}},
+                    {"--uneven-frames",
+                     {"with --headless: frames of uneven length around the",
+                      "refresh rate's, as a window has them (the same for", "the same --seed)"}}}) +
+           R"(Keys:
   space, up     jump (as a tap outside the buttons)
   p             pause and resume
   m             mute and unmute
